When the Windows spooler does not take a raw print job before the deadline, the caller gets a failure, but the job itself stays alive and still prints if the spooler recovers later. A cashier who sees the failure and prints the receipt again can then end up with two copies. A job that has been reported as timed out should be withdrawn once the spooler responds again, including when the delay is in closing the document. The failure text, the length of the wait and the results of jobs that finish in time should stay as they are.

`spooler_print_raw` runs each job on a detached thread and waits for it on a condition variable for at most `kJobDeadline`. If no result arrives in that time, the caller gets a `Failure` saying the spooler did not take the job. The thread is told nothing. The comment there says so openly: a job still stuck "finishes or fails on its own".

Finishing on its own is the problem. By then the caller has been told that the job failed, and the printer service returns that result directly to whoever asked for the print. The natural reaction to a failed receipt is to print it again. When the spooler recovers, the first job carries on from wherever it was blocked, and the second one prints as well. The failure report is therefore not only late but wrong about the outcome.

The thread cannot be killed safely while it is inside a Win32 call, and a blocked `StartDocPrinterW` or `WritePrinter` cannot be interrupted by a flag. What can be done is to let the thread learn, as soon as the blocked call returns, that nobody is waiting any more. For that I put a `std::atomic<bool> abandoned` beside the result in `Shared`. The caller sets it on the timeout path, and `print_job` receives it by const reference. The lambda holds its own `shared_ptr`, so the flag outlives the caller's return.

An atomic is enough here, and it keeps `print_job` free of the mutex and the condition variable. I also considered waiting longer when the job seems close to done, but that would weaken the promise that a hung spooler is reported on time. The caller's wait and its failure text therefore stay exactly as they are.

The checks belong between the spooler calls, and the right reaction depends on how far the job has got. After `OpenPrinterW` there is no document yet, so returning a failure is enough and the `Printer` handle closes itself. After `StartDocPrinterW` a document is open, and `abort_with` already does what is needed: it calls `AbortPrinter` and returns the system's text for an error code. I pass it `ERROR_CANCELLED`. The same check follows each written chunk and comes once more after `EndPagePrinter`, before the document is closed.

The remaining case is a deadline that passes while `EndDocPrinter` itself is blocked. When that call then succeeds, the document is closed and `AbortPrinter` is no longer the right tool, because the job is already in the queue. `StartDocPrinterW` returns the job's identifier, which the present code only compares with 0. Keeping it in `job` lets me call `SetJobW` with `JOB_CONTROL_DELETE` on the same handle. I ignore its return value: if the job has already been printed there is nothing left to delete, and nobody is waiting for an answer.

Take a receipt of 300 bytes on a queue where `StartDocPrinterW` blocks until a few seconds after `kJobDeadline`. Under the present lines the caller gets the timeout failure, then `StartDocPrinterW` returns a nonzero number, the page is started, the 300 bytes go out as one chunk, and the document is closed and prints. Under the new lines the caller gets the same failure at the same moment, but when `StartDocPrinterW` returns, `abandoned` is true, so `AbortPrinter` runs before any page is started and none of the 300 bytes are written. With a prompt spooler the flag is false at every check, and the same receipt takes the same calls as today and returns success.

A larger job shows why the check is also inside the loop. With 3 MiB of data the chunks are at most `1 << 20` bytes, so there are at least three writes. If the second one blocks past the deadline, the present loop goes on to send the rest. With the check after `offset += written`, the thread aborts the document as soon as that second write returns, and the remaining data is never sent.

Two limits are worth knowing. A printer configured to print directly, or to start before the document is complete, may already have put part of the data on paper, and no call takes that back. There is also a very short window between the last check in `print_job` and the moment the thread stores its result, in which the caller can still time out. Closing it would mean deciding success under the mutex while the printer handle is still open, which seems too much machinery for so small a gap.

A test should pin down that a job finishing in time still returns success, and that one released after the deadline leaves nothing in the queue, for a block in `StartDocPrinterW` and for one in `EndDocPrinter`. Because `print_job` calls Win32 directly, this probably needs a test printer driver or a manual check on a Windows machine. The comment about a stuck job finishing on its own has to change too, since it would no longer be true.

@@ -4,6 +4,7 @@
 // winspool.h needs windows.h first.
 #include <winspool.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -28,16 +29,26 @@
 
 // One raw job: OpenPrinter, a RAW document, WritePrinter. The failure texts
 // are those of the former console route, taken from the Win32 errors.
-Result<void> print_job(const std::wstring& printer, const std::string& bytes) {
+//
+// `abandoned` turns true once the caller has stopped waiting and has reported
+// the job as failed. It is checked between the spooler calls, any of which can
+// hang, and the job is then withdrawn: the receipt may have been sent again by
+// now, and the late one would come out as a second copy.
+Result<void> print_job(const std::wstring& printer, const std::string& bytes,
+                       const std::atomic<bool>& abandoned) {
   HANDLE raw = nullptr;
   if (!OpenPrinterW(const_cast<wchar_t*>(printer.c_str()), &raw, nullptr)) {
     return Failure{"Gagal membuka spooler Windows: " + win::last_error_text()};
   }
   Printer handle(raw);
+  // No document is open yet, so there is nothing to abort.
+  if (abandoned.load()) return Failure{win::system_text(ERROR_CANCELLED)};
   wchar_t document[] = L"Sarivo POS";
   wchar_t datatype[] = L"RAW";  // no driver rendering: the printer gets our bytes
   DOC_INFO_1W info{document, nullptr, datatype};
-  if (StartDocPrinterW(handle.get(), 1, reinterpret_cast<BYTE*>(&info)) == 0) {
+  // The job's number in the queue, 0 for a failure.
+  const DWORD job = StartDocPrinterW(handle.get(), 1, reinterpret_cast<BYTE*>(&info));
+  if (job == 0) {
     // The job that would take the bytes cannot be opened.
     return Failure{"Input printer tidak tersedia"};
   }
@@ -45,6 +56,8 @@
     AbortPrinter(handle.get());
     return Failure{win::system_text(error)};
   };
+  // A driver's dialog holds StartDocPrinter for as long as it is open.
+  if (abandoned.load()) return abort_with(ERROR_CANCELLED);
   if (!StartPagePrinter(handle.get())) return abort_with(GetLastError());
   std::size_t offset = 0;
   while (offset < bytes.size()) {
@@ -55,9 +68,19 @@
     }
     if (written == 0) return abort_with(ERROR_WRITE_FAULT);
     offset += written;
+    if (abandoned.load()) return abort_with(ERROR_CANCELLED);
   }
   if (!EndPagePrinter(handle.get())) return abort_with(GetLastError());
+  // The last point at which the document can still be aborted.
+  if (abandoned.load()) return abort_with(ERROR_CANCELLED);
   if (!EndDocPrinter(handle.get())) return Failure{win::last_error_text()};
+  if (abandoned.load()) {
+    // The deadline passed while the document was being closed. The job is in
+    // the queue now and is deleted there by its number; when it has already
+    // been printed, the call fails and there is nothing left to withdraw.
+    SetJobW(handle.get(), job, 0, nullptr, JOB_CONTROL_DELETE);
+    return Failure{win::system_text(ERROR_CANCELLED)};
+  }
   return {};
 }
 
@@ -80,21 +103,26 @@
 
 Result<void> spooler_print_raw(const std::string& printer, std::string_view bytes) {
   // The job runs on its own thread so that the caller waits at most the
-  // deadline; a job still stuck then finishes or fails on its own.
+  // deadline. A job still stuck then is marked as abandoned, and its thread
+  // withdraws it once the spooler answers again.
   struct Shared {
     std::mutex mutex;
     std::condition_variable done_cv;
     std::optional<Result<void>> result;
+    // Set by the caller at the deadline, read by the job between its calls.
+    std::atomic<bool> abandoned{false};
   };
   auto shared = std::make_shared<Shared>();
   std::thread([shared, name = win::widen(printer), data = std::string(bytes)] {
-    Result<void> r = print_job(name, data);
+    Result<void> r = print_job(name, data, shared->abandoned);
     std::lock_guard lock(shared->mutex);
     shared->result = std::move(r);
     shared->done_cv.notify_one();
   }).detach();
   std::unique_lock lock(shared->mutex);
   if (!shared->done_cv.wait_for(lock, kJobDeadline, [&] { return shared->result.has_value(); })) {
+    // From here on the job counts as failed, so it must not print later.
+    shared->abandoned.store(true);
     return Failure{"the Windows spooler did not take the job within " + std::to_string(kJobDeadline.count()) + " s"};
   }
   return std::move(*shared->result);
